runBriefly promises to wait at most the given time, but it breaks that promise. A signal that interrupts the wait starts the whole limit again, a missing pidfd removes the limit, and a limit too large for an int becomes a different one. A failed poll also gets the helper killed early. The limit should hold in these cases, and a negative limit should count as already passed. When the system has not kept the helper's exit status, for example because SIGCHLD is ignored, runBriefly currently reports 0. It should return no status, so that callers do not mistake a failed helper for a successful one.

runBriefly exists so that a caller can run a small helper without risking a long block. The program uses it for gdbus and dbus-send, both of which talk to a message bus that may not answer. The header says that it waits at most the given time and returns an exit status, or none when there is no usable one. The present code can break both halves of that promise, and both failures come from how it waits for the child.

The first weakness is the poll loop. It passes `limit.count()` again on every pass, and it repeats whenever poll fails with EINTR. The comment there admits that each EINTR restarts the full limit. poll is not resumed automatically after a signal handler runs, even when the handler is installed with SA_RESTART, so an application with a periodic timer signal hits this path regularly.

Take a limit of 2000 ms and a helper that hangs. If one signal arrives after 1500 ms, the present loop starts a new wait of 2000 ms, so the kill comes at about 3500 ms. If a signal arrives every 500 ms, poll never reaches its timeout and the call never returns. Under the new code the second poll in the first case gets about 500 ms, and the helper is killed at about 2000 ms in both cases.

The second weakness is the case without a pidfd. `ended` starts as true, the poll block is skipped, and the blocking wait that follows has no limit at all. SYS_pidfd_open can fail on an older kernel, under a system-call filter, or when the process has no descriptor left. In each of these situations a helper that hangs makes runBriefly hang with it, which is exactly what the limit is meant to prevent.

The third weakness is the cast to int. A limit of 4294967296 ms typically becomes 0, so a helper that is still running is killed immediately. A limit of 3000000000 ms becomes a negative number, which poll treats as no timeout. Nobody is likely to pass such values on purpose, but the parameter is a `std::chrono::milliseconds`, so the type allows them. The correction costs little once the remaining time is computed in one place.

The last weakness concerns the result. waitForExit loops on EINTR and returns nothing, so any other failure of waitpid is lost. When SIGCHLD is ignored, the kernel reaps children itself and waitpid fails with ECHILD. `status` then keeps its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A helper that exits with 1 is therefore reported as having exited with 0, and a caller that checks for 0 would take a failure for success.

For the limit I want one object that records when the wait started and answers how much is left. `TimeLimit` does this on the steady clock, so a change of the wall clock does not matter. I store the start and the span instead of an absolute deadline, because adding a very large number of milliseconds to a time point in nanoseconds could overflow. Subtracting the elapsed time from a limit that is never negative cannot. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

A negative limit needs a decision. Today it reaches poll as a negative timeout and means an endless wait, which contradicts a function that waits at most the given time. I raise it to zero, so the helper gets a single look and is killed if it has not ended by then. This is a visible change for anyone who passes such a value, although I expect that callers pass ordinary positive limits.

With that in place, `endsWithin` asks for a fresh timeout before every poll. A positive result means that the child has ended. EINTR, or a timeout that has run out, simply leads to another pass, and the function gives up once a poll with a timeout of 0 has found nothing. This one rule covers interruptions, the final look when the limit passes, and limits longer than an int can hold, which are waited for in slices of at most 2147483647 ms.

Without a pidfd I need another bounded wait. Waiting for SIGCHLD with sigtimedwait would need the signal blocked throughout the process, which a library function cannot arrange when other threads exist. An alarm would interfere with the application's own timers. Looking at the child every 10 ms is plainer, affects nothing outside the function, and is cheap for a short helper. The price is that the end of a helper may be noticed up to about 10 ms late, and only on this path.

The look itself uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so waitForExit remains the one place that collects the status, and the pid stays valid for the kill when the limit passes. A waitid that succeeds but leaves `si_pid` at 0 means that the child is still running. ECHILD means that the kernel has already reaped the child, so it counts as ended. Any other error does not count as ended, because that would lead straight back to an unbounded wait.

At present, a poll error other than EINTR also counts as not ended, so the helper is killed long before its limit. Such an error says nothing about the helper. I let that case fall through to the same sampling wait, which continues with whatever time is left, because both functions read the same `TimeLimit`.

For the status, waitForExit now tells whether waitpid returned the child's pid, and runBriefly gives none when it did not. I considered initialising `status` to a value that fails WIFEXITED, but that would hide the reason in an encoded number. The other launcher shares this wait loop and can ignore the result, since a call that discards a bool still compiles and behaves as before. The header already uses none for helpers without a usable exit status, so a lost status fits there without a new kind of result.

A test should run a sleeping helper with a short limit while a repeating timer signal interrupts the caller, and check that none comes back close to the limit. A second test should ignore SIGCHLD, run a helper that exits with 1, and expect none instead of 0. A limit of 4294967296 ms with a helper that sleeps briefly and exits with 3 should give 3, where the present code kills it. The path without a pidfd can be reached by lowering the descriptor limit once the streams are open, though a test has to make sure that the spawn itself still succeeds under that limit. An ordinary helper with default signal handling should still return its own exit status.

@@ -3,7 +3,9 @@
  * EINTR shared between two launchers. launchDetached forks a middle process that opens a new
  * session, forks the program and exits, so the program is reparented away from this process. A
  * close-on-exec pipe carries an errno back on failure; end of input means exec went through.
- * runBriefly uses posix_spawn and bounds its wait with a pidfd and poll, killing on timeout.
+ * runBriefly uses posix_spawn and bounds its wait with one time limit that interruptions do not
+ * restart: it polls a pidfd, or looks at the child at short intervals when that is not possible,
+ * and kills on timeout.
  * findExecutable walks $PATH.
  */
 #include "platform/workspace/ChildLaunch.h"
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "platform/system/Error.h"
 #include "platform/system/SpawnSettings.h"
@@ -41,6 +46,33 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// A span of time that starts to run when the object is made. It keeps the start and the span
+// rather than their sum, which could overflow for a very long limit.
+class TimeLimit {
+  public:
+    // A negative limit has passed already, like a limit of zero.
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : started_(std::chrono::steady_clock::now()),
+          limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    // The time that is left, rounded up to whole milliseconds; zero once the limit has passed.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+    // The same for poll, which takes an int: a longer time is cut to the largest one.
+    int pollTimeout() const {
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left().count(), std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds limit_;
+};
 
 // Owns one descriptor and closes it on reset or destruction; -1 means none, and copying is deleted
 // so it is closed at most once.
@@ -62,9 +94,13 @@
     int fd_;
 };
 
-void waitForExit(pid_t pid, int* status) {
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+// Reaps the child and tells whether its status was stored. It is not when the kernel has reaped
+// the child by itself, as it does while SIGCHLD is ignored: waitpid then fails with ECHILD.
+bool waitForExit(pid_t pid, int* status) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid;
 }
 
 // Between fork and exec only async-signal-safe calls are made.
@@ -103,6 +139,55 @@
     _exit(127);
 }
 
+// Looks at the child at short intervals until it ends or the limit passes, for when a pidfd cannot
+// be used. The child is left unreaped, so that waitForExit can still collect its status.
+bool endsWithinBySampling(pid_t pid, const TimeLimit& limit) {
+    constexpr std::chrono::milliseconds interval{10};
+    for (;;) {
+        // Taken before the look, so that the last look comes after the limit has passed.
+        const std::chrono::milliseconds left = limit.left();
+        siginfo_t child{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Success without a process id means that the child is still running.
+            if (child.si_pid != 0) {
+                return true;
+            }
+        } else if (errno == ECHILD) {
+            // The kernel has reaped the child already.
+            return true;
+        }
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, interval));
+    }
+}
+
+// Waits until the child ends or the limit passes, and tells whether it ended. Does not reap it.
+bool endsWithin(pid_t pid, const TimeLimit& limit) {
+    Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (process.get() >= 0) {
+        pollfd watch{process.get(), POLLIN, 0};
+        for (;;) {
+            // Asked anew each time, so an interrupted poll goes on with what is left.
+            const int timeout = limit.pollTimeout();
+            const int ready = poll(&watch, 1, timeout);
+            // The pidfd turns readable when the process ends.
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                // This says nothing about the child; sample it for the rest of the time.
+                break;
+            }
+            if (timeout == 0) {
+                return false;
+            }
+        }
+    }
+    return endsWithinBySampling(pid, limit);
+}
+
 }  // namespace
 
 bool launchDetached(const std::filesystem::path& executable,
@@ -174,26 +259,17 @@
         return std::nullopt;
     }
 
-    // When no pidfd can be had, ended stays true and the wait below has no limit.
-    Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    bool ended = true;
-    if (process.get() >= 0) {
-        pollfd watch{process.get(), POLLIN, 0};
-        int ready;
-        // The pidfd turns readable when the process ends; 0 means the limit passed, and an error
-        // other than EINTR also counts as not ended. Each EINTR restarts the full limit.
-        while ((ready = poll(&watch, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-        }
-        ended = ready > 0;
-    }
+    // The limit runs once from here, whatever interrupts the wait.
+    const bool ended = endsWithin(pid, TimeLimit(limit));
     if (!ended) {
         // The killed process is still reaped below.
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitForExit(pid, &status);
-    // A process that was killed, or that ended by a signal, gives no status.
-    if (!ended || !WIFEXITED(status)) {
+    const bool reaped = waitForExit(pid, &status);
+    // A process that was killed, or that ended by a signal, gives no status. Neither does one
+    // that could not be reaped here: status is then still 0, which would read as success.
+    if (!ended || !reaped || !WIFEXITED(status)) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
